The key decoder fuzz target hardly looks at what becomes of an Escape. A lone Escape on a quiet line, Escape followed by a lower-case letter or digit, the plain arrow sequences ESC [ A to ESC [ D, and the Alt read that arrives while the program waits could all yield the wrong known key without a trap. A poll that gives up a sequence too early is not caught directly either. The fuzzer should hold the decoder to its documented result in these cases, since telling Escape apart is the decoder's hardest job. Existing checks must stay as strict.

The byte-by-byte pass keeps one fact about the decoder, `settled`, which means that it must be in its ground state. That fact survives only while bytes are `plain`, because the loop computes `settled = settled && plain`. An Escape is not plain, so the first one clears `settled`, and no byte after it is compared with an expected key until the line has been quiet for `kEscapeDelay`. Escape handling is the reason the decoder needs time at all, yet it is the part this pass examines least.

The quiet branch is loose as well. It flushes at `chunk.at` and accepts `keys.size() - before <= 1`, so it does not ask which key came out, or whether one came out when something was pending. The poll halfway through the quiet time happens before `before` is taken, so a key finished there escapes even that count.

The chunked pass has the same gap for Alt. It feeds each chunk with the given `arrival` and returns the keys without looking at any single read. For the `waited` result, the caller then asks only that there be no more keys than bytes and that each key be known. The documented contract says much more: Escape and one character in one read, while the program waits, is one `kOtherKey`.

Take the three input bytes 0x01, 0x1B, 0x78. The control byte gives a length of two and no quiet time, so the chunk is Escape and `x`. With `kAloneWhileWaiting` the right answer is a single `kOtherKey`. If the decoder returned `kEscape` and `x` instead, that would be two known keys for two bytes, and the present checks on `waited` would accept it. With the new comparison in `InChunks` only the single `kOtherKey` passes, while the same chunk under `kAmongOthers` must give exactly `kEscape` and `x`.

Now take 0x00, 0x1B, 0x68, 0x61. That is an Escape, then 104 ms of quiet, then `a`. The halfway poll comes at 52 ms, before the 100 ms delay, and the flush at 104 ms should finish the Escape. Today a `kOtherKey` there, or no key with nothing left pending, satisfies the quiet branch, and comparing the two passes does not help if both make the same mistake. Under the new lines the first poll must add nothing, the second must add one key, and that key must be `kEscape`.

I replace the boolean with a small enumeration, `Known`, that says what the checker is sure of: nothing, the ground state, a pending Escape, or a pending ESC [. `AfterByte` checks the fresh keys for the Escape cases and returns what is known next. The existing comparison for plain bytes keeps using `settled`, now derived from `known`, so its strictness is untouched. It also reaches further, because a finished Escape pair or arrow brings the checker back to the ground state without waiting for a quiet line.

The obvious alternative is a complete second decoder inside the fuzzer, covering parameters, mouse reports and UTF-8. I decide against it, because it would have to repeat choices that the header does not spell out, and a disagreement would as likely be the model's fault. The partial model claims only what the documentation promises and falls back to `kNothing` for the rest.

For the same reason, the characters accepted after Escape are lower-case letters and digits. `[` and `O` begin sequences, and the header says nothing definite about a control byte or a second Escape in that position. Among the sequences I take only ESC [ A to ESC [ D with no parameters, where D is the Left Arrow and the other three are `kOtherKey`. The ESC O forms probably behave alike, but I do not assert that.

It is tempting to recover the ground state whenever `Deadline()` is empty, instead of waiting for a known ending. In the byte-by-byte pass that would be risky because of `lastWasCr`. A CR byte can probably be the last byte of a mouse report, in which case it is no Enter, and a following LF would then be an Enter of its own although the checker expects it to be swallowed. So an unknown state stays unknown until the line is quiet, as it does now.

In `InChunks` an empty `Deadline()` is a sound test, because the only reads compared there begin with Escape, and CR plays no part in them. I make the comparison only when nothing is pending before the read. If a sequence is still pending, `Feed` may first have to give it up, and the documentation does not say exactly how that combines with an Alt read. I prefer to leave that combination to the looser checks.

The polls get a helper of their own, `Poll`, which takes the time of the last byte. Before `kEscapeDelay` has passed, a poll must add no key and leave the deadline as it was. From the delay onwards it must add one key if something was pending, none otherwise, and leave nothing pending. A deadline that exists must also equal the last byte's time plus the delay. Chunks are never empty, so `previous` really is the time of the last byte once a chunk has been read.

The old quiet branch also ran for the first chunk, even with no quiet time before it, so that the ground state was confirmed at the start. I keep that assurance by checking that a new decoder has no deadline and by starting with `Known::kGround`. `Poll` then demands that nothing comes out before the first byte. When the line has been quiet, the two polls together must account for a pending Escape, so I take the key count before the first of them. This matters from 200 ms upwards, where the halfway poll already finishes the Escape.

The closing section flushes exactly at the deadline and demands one key. That alone would not notice a decoder that also finishes the key a little earlier, so a poll one millisecond before the deadline goes in front of it and must change nothing. Together they fix the boundary from both sides for whatever sequence the input leaves pending, including those the model does not follow.

These checks rest on the header's contract, so I still have to confirm against the decoder's implementation that an Alt read leaves nothing pending. The cases worth seeding are the two inputs above, each of the four arrows both in one chunk and split across chunks less than 100 ms apart, and an Escape followed by gaps of 96, 104 and 200 ms. As a sanity test, making the decoder return `kOtherKey` for a lone Escape should trap at once.

@@ -11,9 +11,16 @@
 //   the same times give the same keys whether read in the chunks or one byte
 //   at a time;
 // - a byte that the decoder must be in its ground state for (after a quiet
-//   time, or after a plain key) comes out as its own key at once: printable
-//   ASCII as itself, CR and a lone LF as Enter, BS and DEL as Backspace;
-// - once the line stays quiet for the escape delay nothing is pending.
+//   time, a plain key or a finished Escape as below) comes out as its own key
+//   at once: printable ASCII as itself, CR and a lone LF as Enter, BS and DEL
+//   as Backspace;
+// - an Escape in the ground state gives nothing until it can be told: with a
+//   lower-case letter or a digit next it is Escape and then that key, on a
+//   quiet line Escape alone, and ESC [ A to ESC [ D are one arrow key each;
+// - a read of just Escape and such a letter or digit, with nothing pending
+//   before it, is one Alt key if the program was waiting, else two keys;
+// - a poll finishes nothing before the line has been quiet for the escape
+//   delay, and from then on nothing is pending.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -54,14 +61,74 @@
   return previous + (chunk.at - previous) / 2;
 }
 
+// One poll of a line whose last byte came at `lastByte`.
+void Poll(KeyDecoder& decoder, Clock::time_point now, Clock::time_point lastByte,
+          std::deque<Key>& keys) {
+  std::optional<Clock::time_point> deadline = decoder.Deadline();
+  if (deadline) Check(*deadline == lastByte + KeyDecoder::kEscapeDelay);
+  size_t before = keys.size();
+  decoder.Flush(now, keys);
+  if (now - lastByte < KeyDecoder::kEscapeDelay) {
+    Check(keys.size() == before);
+    Check(decoder.Deadline() == deadline);
+  } else {
+    Check(keys.size() == before + (deadline ? 1 : 0));
+    Check(!decoder.Deadline().has_value());
+  }
+}
+
+// Characters that after an Escape can only be keys of their own.
+bool BeginsNoSequence(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What is certain of the decoder's state: nothing, the ground state, or that
+// an Escape or an ESC [ begun in the ground state is pending.
+enum class Known { kNothing, kGround, kEscape, kBracket };
+
+// Checks the keys that `byte` gave where an Escape is involved, and tells what
+// is known after it.
+Known AfterByte(Known known, unsigned char byte, bool plain, const std::deque<Key>& fresh) {
+  if (known == Known::kGround && plain) return Known::kGround;
+  if (known == Known::kGround && byte == lw::kEscape) {
+    Check(fresh.empty());
+    return Known::kEscape;
+  }
+  if (known == Known::kEscape && byte == '[') {
+    Check(fresh.empty());
+    return Known::kBracket;
+  }
+  if (known == Known::kEscape && BeginsNoSequence(byte)) {
+    Check(fresh == std::deque<Key>{lw::kEscape, static_cast<Key>(byte)});
+    return Known::kGround;
+  }
+  if (known == Known::kBracket && byte >= 'A' && byte <= 'D') {
+    Check(fresh.size() == 1 && fresh.front() == (byte == 'D' ? lw::kLeftArrow : lw::kOtherKey));
+    return Known::kGround;
+  }
+  return Known::kNothing;
+}
+
 std::deque<Key> InChunks(const std::vector<Chunk>& chunks, Clock::time_point start,
                          KeyDecoder::Arrival arrival) {
   KeyDecoder decoder;
   std::deque<Key> keys;
   Clock::time_point previous = start;
   for (const Chunk& chunk : chunks) {
-    decoder.Flush(PollBefore(chunk, previous), keys);
+    Poll(decoder, PollBefore(chunk, previous), previous, keys);
+    bool pending = decoder.Deadline().has_value();
+    size_t before = keys.size();
     decoder.Feed(chunk.bytes, chunk.at, keys, arrival);
+    if (!pending && chunk.bytes.size() == 2 && chunk.bytes[0] == lw::kEscape &&
+        BeginsNoSequence(chunk.bytes[1])) {
+      std::deque<Key> fresh(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end());
+      std::deque<Key> expected = {lw::kOtherKey};  // the Alt key
+      if (arrival == KeyDecoder::Arrival::kAmongOthers) {
+        expected = {lw::kEscape, static_cast<Key>(chunk.bytes[1])};
+      }
+      Check(fresh == expected);
+      Check(!decoder.Deadline().has_value());
+    }
     previous = chunk.at;
   }
   return keys;
@@ -72,25 +139,24 @@
   KeyDecoder decoder;
   std::deque<Key> keys;
   Clock::time_point previous = start;
-  bool first = true;
-  // The decoder is known to be in its ground state before the next byte.
-  bool settled = false;
+  // A new decoder is in its ground state.
+  Check(!decoder.Deadline().has_value());
+  Known known = Known::kGround;
   bool lastWasCr = false;
   for (const Chunk& chunk : chunks) {
-    decoder.Flush(PollBefore(chunk, previous), keys);
-    bool quiet = first || chunk.at - previous >= KeyDecoder::kEscapeDelay;
+    size_t beforePolls = keys.size();
+    Poll(decoder, PollBefore(chunk, previous), previous, keys);
+    if (chunk.at - previous >= KeyDecoder::kEscapeDelay) {
+      // A pending sequence is given up by now, by this poll or the one before.
+      Poll(decoder, chunk.at, previous, keys);
+      if (known == Known::kEscape) {
+        Check(keys.size() == beforePolls + 1 && keys.back() == lw::kEscape);
+      }
+      known = Known::kGround;
+      lastWasCr = false;
+    }
     for (char c : chunk.bytes) {
-      if (quiet) {
-        // A pending sequence is given up by now: at most one key for it.
-        size_t before = keys.size();
-        decoder.Flush(chunk.at, keys);
-        Check(keys.size() - before <= 1);
-        Check(!decoder.Deadline().has_value());
-        settled = true;
-        lastWasCr = false;
-      }
-      quiet = false;
-      first = false;
+      bool settled = known == Known::kGround;
       auto byte = static_cast<unsigned char>(c);
       size_t before = keys.size();
       decoder.Feed(std::string_view(&c, 1), chunk.at, keys);
@@ -107,7 +173,10 @@
           Check(fresh.size() == 1 && fresh.front() == expected);
         }
       }
-      settled = settled && plain;
+      known = AfterByte(known, byte, plain, fresh);
+      if (known != Known::kNothing) {
+        Check(decoder.Deadline().has_value() == (known != Known::kGround));
+      }
       lastWasCr = byte == '\r';
     }
     previous = chunk.at;
@@ -140,7 +209,8 @@
   Check(chunked.size() <= bytes);
   for (Key key : chunked) Check(KnownKey(key));
   // Each read alone while the program waits: Escape and a character in one
-  // read are one Alt key, so here the reads' sizes do matter.
+  // read are one Alt key, so here the reads' sizes do matter. InChunks checks
+  // that key itself.
   std::deque<Key> waited = InChunks(chunks, start, KeyDecoder::Arrival::kAloneWhileWaiting);
   Check(waited.size() <= bytes);
   for (Key key : waited) Check(KnownKey(key));
@@ -151,6 +221,8 @@
   for (const Chunk& chunk : chunks) decoder.Feed(chunk.bytes, chunk.at, keys);
   if (std::optional<Clock::time_point> deadline = decoder.Deadline()) {
     Check(*deadline == lastByte + KeyDecoder::kEscapeDelay);
+    // Just before the deadline it is still too early.
+    Poll(decoder, *deadline - milliseconds(1), lastByte, keys);
     size_t before = keys.size();
     decoder.Flush(*deadline, keys);
     Check(keys.size() == before + 1 && KnownKey(keys.back()));
